The editing of a source's EXIF and XMP for an output can leave the orientation as it is, for a picture written as stored, but the tests only exercise pictures written upright. If the orientation were reset there too, viewers would show such outputs turned the wrong way and no test would notice. Please cover pictures written as stored, for orientations 1 to 8, in EXIF of both byte orders and in XMP, with and without the location dropped. Also check that refused EXIF blocks come back unchanged whichever way the picture is written.

EditExif and EditXmp both take a third parameter, upright, which defaults to true. With true, the orientation becomes 1, because the output's pixels are already turned. With false, the orientation has to stay, because the pixels are written as they are stored and the viewer still has to turn them. The second case is the one that the tests leave out.

The calls in the places I am looking at show this. The refused blocks go through EditExif(bad, true) and EditExif(cut.bytes, true), and the XMP cases go through EditXmp(kept, false) and EditXmp(element, false). All of these pass only dropLocation, so upright takes its default. The file's opening comment also speaks only of the orientation set to 1.

The gap matters because the mistake would be easy to miss. If upright were ignored inside either function, a photo stored sideways with orientation 6 would be written sideways and labelled 1. The file would still decode and its other metadata would look right, but it would be shown lying on its side. OutputChoice has an upright field that can be false, so this is a combination that a user can reach.

I want the expectations to come from the documented contract alone. For EXIF, the header says that the orientation stays when the picture is not written upright, while the thumbnail is always unlinked and zeroed, and the GPS directory goes with dropLocation. Apart from the orientation, upright therefore has no effect. That gives a compact check: edit the same block both ways, confirm the orientation in each result, put the stored orientation into the upright result, and require the two byte vectors to be equal.

The alternative is to add a third loop to the existing EXIF test and build the expected directory for each case. That would repeat the layout work and indent a long body once more. Comparing with the upright result is stricter about the rest of the block, since it covers every byte and not just the directory. It relies on the upright result being checked elsewhere, which the existing EXIF test probably does for orientation 6.

To run through all eight orientations, ExifBlock has to accept one. A second constructor parameter that defaults to 6 does this, and a construction such as ExifBlock cut(true) keeps its meaning. The comment above the struct says that the orientation is 6, so it has to mention that another can be given.

The check also needs the position of the orientation's byte. IFD0 starts at offset 8 and its entry count takes two bytes, so the first entry starts at 10. The tag, type and count take eight bytes, which puts the value field at 18. For a single value of type 3, Entry shifts the value left by 16 bits in big-endian order, so the two significant bytes come first there. The low byte is therefore at 18 in little-endian order and at 19 in big-endian order. This belongs in a small member beside the constructor that fixes the layout, and the test first asserts that the unedited block has the orientation at that position.

Take a little-endian block with orientation 6. The four bytes from offset 18 are 06 00 00 00. Under the contract, an upright edit gives 01 00 00 00 and an edit for a stored picture leaves 06 00 00 00. With the present tests, an implementation that wrote 01 in both cases would pass the calls described above. With the new test, stored[18] would be 1 where 6 is expected, and the label would name the byte order, the location choice and the orientation.

Orientation 1 is a weak case by itself, because both ways of writing give the same byte. I still include it, since a picture that is already upright is the ordinary input and must come through both ways without trouble. The values 2 to 8 are the ones that tell the two behaviours apart.

The refused blocks need a little more care. The comment there says that such a block stays as it is, but only the cut block is compared with its earlier bytes. The block with 43 in place of 42 is only checked for the false return. I put both blocks through one loop over upright, each time on a fresh copy, and check the return value and the bytes. The three existing expectations stay, the missing comparison is added, and dropLocation stays true as it is now.

For XMP, the packet is a local constant inside one test, with orientation 6 written into the text. A second test needs the same packet with other values, so I move the text into a function that takes the orientation and also defaults to 6. The existing test then works on the same string as before, which matters because its expectations depend on the packet's exact text and length.

The expected XMP results are simple to state. With neither choice asked for, the packet must come back identical. With the location dropped for a stored picture, only the orientation, the format and the creator remain. For orientation 8, the packet then starts with tiff:Orientation="8" followed directly by dc:format, where an upright edit gives "1" in the same place. I also compare the whole upright result with the packet for orientation 1, which is stronger than the present check of one position and the size.

The element form deserves its own case. The existing test uses an element with spaces around the 8 and expects an upright edit to give a bare 1. For a stored picture the element has to stay exactly as it is, spaces included, so " 8 " must not even be trimmed. I place a GPSAltitude element and a creator element after it and run both location choices, so that removing a neighbouring property cannot disturb the orientation unnoticed.

I considered checking the same thing through ConvertStream for each output format. That would need the orientation to survive libvips writing the source JPEG and reading the outputs back, and how its loaders and savers treat the tag, the HEIF ones especially, would have to be checked first. The two functions decide the matter on bytes alone, so testing them directly is exact and does not depend on a codec. No production code has to change, and the opening comment of the file gets the second behaviour.

@@ -1,6 +1,7 @@
-// Tests of the metadata that outputs keep: the orientation set to 1, the thumbnail and, when asked,
-// every byte of the location gone, in EXIF of either byte order and in XMP's two forms of a
-// property, and what each format's output carries for each choice.
+// Tests of the metadata that outputs keep: the orientation set to 1 for a picture written upright
+// and left for one written as it is stored, the thumbnail and, when asked, every byte of the
+// location gone, in EXIF of either byte order and in XMP's two forms of a property, and what each
+// format's output carries for each choice.
 #include "image/MetadataEdit.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// An EXIF block: IFD0 with the orientation 6, a make of 8 bytes (kept outside the entry) and the
-// GPS pointer; the GPS directory with a latitude of three rationals; IFD1 with a thumbnail of
-// eight bytes. Numbers in the byte order that `little` names.
+// An EXIF block: IFD0 with an orientation (6 unless another is given), a make of 8 bytes (kept
+// outside the entry) and the GPS pointer; the GPS directory with a latitude of three rationals;
+// IFD1 with a thumbnail of eight bytes. Numbers in the byte order that `little` names.
 struct ExifBlock {
     std::vector<u8> bytes;
     bool little;
@@ -36,13 +37,16 @@
         Put(type == 3 && count == 1 ? value << (little ? 0 : 16) : value, 4);
     }
 
-    explicit ExifBlock(bool l) : little(l) {
+    // Where the orientation's low byte lies: in the value of IFD0's first entry, which is at 18.
+    size_t OrientationAt() const { return little ? 18 : 19; }
+
+    explicit ExifBlock(bool l, u32 orientation = 6) : little(l) {
         bytes = {static_cast<u8>(l ? 'I' : 'M'), static_cast<u8>(l ? 'I' : 'M')};
         Put(42, 2);
         Put(8, 4);
         // IFD0 at 8: three entries, next IFD at 100.
         Put(3, 2);
-        Entry(0x0112, 3, 1, 6);
+        Entry(0x0112, 3, 1, orientation);
         Entry(0x010F, 2, 8, 50);
         Entry(0x8825, 4, 1, 58);
         Put(100, 4);
@@ -62,6 +66,16 @@
         bytes.insert(bytes.end(), {0xFF, 0xD8, 0xAA, 0xBB, 0xCC, 0xDD, 0xFF, 0xD9});
     }
 };
+
+// An XMP packet with an orientation (6 unless another is given), a format and a creator, and with
+// location properties as attributes, as elements, as a structure and as an empty element.
+std::string XmpPacket(u32 orientation = 6) {
+    return R"(<rdf:Description tiff:Orientation=")" + std::to_string(orientation) +
+           R"(" exif:GPSLatitude="35,41.1N" dc:format="image/jpeg")"
+           R"( photoshop:City='Tokyo'><exif:GPSAltitude>40/1</exif:GPSAltitude>)"
+           R"(<Iptc4xmpExt:LocationCreated rdf:parseType="Resource"><x>1</x></Iptc4xmpExt:LocationCreated>)"
+           R"(<exif:GPSVersionID/><dc:creator>A</dc:creator></rdf:Description>)";
+}
 
 bool Holds(const std::vector<u8>& bytes, std::vector<u8> part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
@@ -94,22 +108,50 @@
                 !dropLocation);
         }
     }
-    // A block that is no TIFF, or whose directory runs past its end, stays as it is.
-    std::vector<u8> bad = {'I', 'I', 43, 0, 8, 0, 0, 0};
-    EXPECT_FALSE(EditExif(bad, true));
+    // A block that is no TIFF, or whose directory runs past its end, stays as it is, whichever way
+    // the picture is written.
+    const std::vector<u8> bad = {'I', 'I', 43, 0, 8, 0, 0, 0};
     ExifBlock cut(true);
     cut.bytes.resize(40);
-    const std::vector<u8> before = cut.bytes;
-    EXPECT_FALSE(EditExif(cut.bytes, true));
-    EXPECT_EQ(cut.bytes, before);
+    for (const std::vector<u8>& before : {bad, cut.bytes}) {
+        for (bool upright : {true, false}) {
+            std::vector<u8> refused = before;
+            EXPECT_FALSE(EditExif(refused, true, upright)) << "upright " << upright;
+            EXPECT_EQ(refused, before) << "upright " << upright;
+        }
+    }
+}
+
+// Viewers still have to turn a picture written as it is stored, so its orientation stays; all else
+// is edited as for a picture written upright.
+TEST(MetadataEdit, ExifOfAPictureWrittenAsStoredKeepsItsOrientation) {
+    for (bool little : {true, false}) {
+        for (bool dropLocation : {false, true}) {
+            for (u32 orientation = 1; orientation <= 8; ++orientation) {
+                const std::string label = "little " + std::to_string(little) + ", drop " +
+                                          std::to_string(dropLocation) + ", orientation " +
+                                          std::to_string(orientation);
+                const ExifBlock block(little, orientation);
+                const size_t at = block.OrientationAt();
+                ASSERT_EQ(block.bytes[at], orientation) << label;
+                std::vector<u8> stored = block.bytes;
+                ASSERT_TRUE(EditExif(stored, dropLocation, false)) << label;
+                ASSERT_EQ(stored.size(), block.bytes.size()) << label;
+                EXPECT_EQ(stored[at], orientation) << label;
+                std::vector<u8> upright = block.bytes;
+                ASSERT_TRUE(EditExif(upright, dropLocation, true)) << label;
+                ASSERT_EQ(upright.size(), block.bytes.size()) << label;
+                EXPECT_EQ(upright[at], 1u) << label;
+                // Nothing but the orientation tells the two apart.
+                upright[at] = static_cast<u8>(orientation);
+                EXPECT_EQ(stored, upright) << label;
+            }
+        }
+    }
 }
 
 TEST(MetadataEdit, XmpLosesItsLocationInEitherFormAndTurnsUpright) {
-    const std::string packet =
-        R"(<rdf:Description tiff:Orientation="6" exif:GPSLatitude="35,41.1N" dc:format="image/jpeg")"
-        R"( photoshop:City='Tokyo'><exif:GPSAltitude>40/1</exif:GPSAltitude>)"
-        R"(<Iptc4xmpExt:LocationCreated rdf:parseType="Resource"><x>1</x></Iptc4xmpExt:LocationCreated>)"
-        R"(<exif:GPSVersionID/><dc:creator>A</dc:creator></rdf:Description>)";
+    const std::string packet = XmpPacket();
     std::string kept = packet;
     EditXmp(kept, false);
     EXPECT_EQ(kept.find(R"(tiff:Orientation="1")"), packet.find(R"(tiff:Orientation="6")"));
@@ -121,6 +163,32 @@
     std::string element = "<tiff:Orientation> 8 </tiff:Orientation>";
     EditXmp(element, false);
     EXPECT_EQ(element, "<tiff:Orientation>1</tiff:Orientation>");
+}
+
+TEST(MetadataEdit, XmpOfAPictureWrittenAsStoredKeepsItsOrientation) {
+    for (u32 orientation = 1; orientation <= 8; ++orientation) {
+        const std::string packet = XmpPacket(orientation);
+        std::string upright = packet;
+        EditXmp(upright, false, true);
+        EXPECT_EQ(upright, XmpPacket(1));
+        std::string kept = packet;
+        EditXmp(kept, false, false);
+        EXPECT_EQ(kept, packet);
+        std::string dropped = packet;
+        EditXmp(dropped, true, false);
+        EXPECT_EQ(dropped, R"(<rdf:Description tiff:Orientation=")" + std::to_string(orientation) +
+                               R"(" dc:format="image/jpeg">)"
+                               R"(<dc:creator>A</dc:creator></rdf:Description>)");
+    }
+    // As an element it stays to the byte, its spaces too, whether its neighbour goes or not.
+    const std::string turned = "<tiff:Orientation> 8 </tiff:Orientation>";
+    const std::string altitude = "<exif:GPSAltitude>40/1</exif:GPSAltitude>";
+    const std::string creator = "<dc:creator>A</dc:creator>";
+    for (bool dropLocation : {false, true}) {
+        std::string edited = turned + altitude + creator;
+        EditXmp(edited, dropLocation, false);
+        EXPECT_EQ(edited, dropLocation ? turned + creator : turned + altitude + creator);
+    }
 }
 
 TEST(MetadataEdit, EachFormatCarriesWhatTheChoiceKeeps) {
